When DeleteFileNoFollow or RemoveDirNoFollow fails, it returns false and leaves GetLastError at whatever an earlier call recorded. AppendFileNoFollow does the same for a name no file can have and for a write that falls short. A caller therefore cannot tell a missing file from a refused one.

Each failure of these three functions should leave its reason for GetLastError. For the two removals, a missing folder on the way should read as path not found, and a refused link as access denied, so it is not mistaken for something already gone. The returned true or false must stay as it is.

The removals share one path: Unlink asks OpenParent for the parent folder and then calls unlinkat, and everything is folded into a single boolean expression. When any part of that expression is false, the function returns false and the errno value behind it is dropped. AppendFileNoFollow already does better, because a failed open or write goes through FilesDetail::Fail(errno), which records the failure for GetLastError. It still has two silent exits: the plain return false when TryHostPath rejects the name, and the final comparison when write stores fewer bytes than asked.

The consequence is worse than a missing detail. GetLastError keeps the number of some earlier, unrelated failure, so a caller that consults it after a failed removal gets a confident but wrong answer. The uninstaller branches on the result of RemoveDirNoFollow, and for such a caller "already gone" and "refused" are quite different outcomes.

The simplest idea is to write return Fail(errno) at the end of Unlink, but that does not work for most failures. OpenParent can fail before any system call is made, for a name that is not absolute or for the root itself, and then errno is stale. Even after a failed openat, the vector and strings of OpenParent are destroyed before Unlink would read errno. So I record the reason in OpenParent, at the point of failure, through a small helper NoParent that calls FailWin and returns an empty TFd. Unlink then just returns false when it gets no parent.

The second decision is which number a link should give. Opening a link with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, and so does unlinkat with AT_REMOVEDIR on a link. A regular file in the same position also gives ENOTDIR, so errno alone does not separate the two. ErrorAt therefore looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and returns 5, access denied, when it is a link. Any other case goes through WinErrorFromErrno. A refused link and a folder without permission will probably share the number 5, which I accept because both mean that the entry is there and was not touched.

ENOENT needs a distinction too. The comment on WinErrorFromErrno lists 2 for file not found and 3 for path not found, and errno has just one value for both. In OpenParent a missing entry is always a folder on the way, or the configured root, so I give 3 there. A missing last component fails in unlinkat instead and takes the ordinary translation, which should be 2, although the exact table is worth confirming.

Take c:\Prog\b\victim.txt, where b is a link. Today openat returns -1 for b, the loop ends, Unlink returns false, and GetLastError still holds, say, 32 from an earlier sharing violation. With the new code openat fails with ENOTDIR, fstatat shows a link, and the call returns false with 5 recorded. If b does not exist at all, today's outcome is the same stale 32, while the new code records 3. In both cases the file behind the name is left alone, exactly as now.

The remaining failures need fixed numbers. A name that TryHostPath rejects, or that is not absolute, gives 123 in the removals, the same invalid-name number that HostPath raises. A last component of "." or ".." also gives 123. The root itself gives 5, since it exists and is simply not removable here. For the append, a rejected name gives 123 and a short write gives 112, disk full. A short write has no errno of its own, and a full disk is its usual cause on a regular file, so that number is a reasoned choice and not something the system reports.

The order of checks and the true or false results do not change, so callers that only look at the boolean see no difference. The one thing they can notice is that a failed call now overwrites the last error, which is the purpose. Successful calls record nothing. The move assignment into Dir happens only after a step has opened, so closing the previous descriptor cannot disturb an errno value that is still needed.

A test should set an unrelated last error first, so that a stale value cannot pass by accident. It should then expect 5 for a link in the middle of the path and for RemoveDirNoFollow on a link itself, 3 for a missing middle folder, and 123 for a name holding "?" in all three functions. A missing last component deserves its own case beside the missing folder, because the difference between those two is easy to lose later. The short write is hard to provoke portably, so I would leave it to review.

@@ -5,22 +5,48 @@
 #include "platform/rtl/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using FilesDetail::TFd;
 
+// The Windows error numbers recorded where errno has none or says too little.
+constexpr std::uint32_t WinPathNotFound = 3;
+constexpr std::uint32_t WinAccessDenied = 5;
+constexpr std::uint32_t WinDiskFull = 112;
+constexpr std::uint32_t WinInvalidName = 123;
+
+// The Windows error number for Errno, got at the entry Name of the folder Dir. A link where a
+// folder is wanted is there but refused: access denied, not one of the "not found" numbers.
+std::uint32_t ErrorAt(int Dir, const std::string& Name, int Errno) {
+    struct stat Info;
+    if (Errno == ENOTDIR && ::fstatat(Dir, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(Info.st_mode))
+        return WinAccessDenied;
+    return FilesDetail::WinErrorFromErrno(Errno);
+}
+
+// OpenParent's failure: the reason recorded for GetLastError, and no folder.
+TFd NoParent(std::uint32_t WinError) {
+    FilesDetail::FailWin(WinError);
+    return TFd(-1);
+}
+
 // The folder that holds the last component of Name, entered step by step from the drive's
 // root (or "/") without following links; Last gets that component. -1 when a step is a link
-// or missing, or when Name is the root itself.
+// or missing, or when Name is the root itself; the reason is then recorded for GetLastError.
 TFd OpenParent(std::string_view Name, std::string& Last) {
     std::string Host;
     if (!TryHostPath(Name, Host) || Host.empty() || Host.front() != '/')
-        return TFd(-1);
+        return NoParent(WinInvalidName);
     // The drive's root is where the installation's names start: it is taken as configured.
     std::string Anchor = DriveRoot();
     std::string Rest = Host;
@@ -36,14 +62,18 @@
         At = Slash + 1;
     }
     if (Steps.empty())
-        return TFd(-1);
+        return NoParent(WinAccessDenied);
     Last = Steps.back();
     Steps.pop_back();
+    // A folder missing on the way is "path not found"; "file not found" is for the last step.
     TFd Dir(::open(Anchor.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!Dir)
+        return NoParent(errno == ENOENT ? WinPathNotFound : FilesDetail::WinErrorFromErrno(errno));
     for (const std::string& Step : Steps) {
-        if (Dir.Get() < 0)
-            break;
-        Dir = TFd(::openat(Dir.Get(), Step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        TFd Next(::openat(Dir.Get(), Step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!Next)
+            return NoParent(errno == ENOENT ? WinPathNotFound : ErrorAt(Dir.Get(), Step, errno));
+        Dir = std::move(Next);
     }
     return Dir;
 }
@@ -51,8 +81,13 @@
 bool Unlink(std::string_view Name, int Flags) {
     std::string Last;
     const TFd Parent = OpenParent(Name, Last);
-    return Parent.Get() >= 0 && Last != "." && Last != ".." &&
-           ::unlinkat(Parent.Get(), Last.c_str(), Flags) == 0;
+    if (!Parent)
+        return false; // OpenParent has recorded why
+    if (Last == "." || Last == "..")
+        return FilesDetail::FailWin(WinInvalidName);
+    if (::unlinkat(Parent.Get(), Last.c_str(), Flags) != 0)
+        return FilesDetail::FailWin(ErrorAt(Parent.Get(), Last, errno));
+    return true;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 bool AppendFileNoFollow(std::string_view FileName, std::string_view Bytes) {
     std::string Host;
     if (!TryHostPath(FileName, Host))
-        return false;
+        return FilesDetail::FailWin(WinInvalidName);
     const TFd File(::open(Host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!File)
         return FilesDetail::Fail(errno);
@@ -80,5 +115,8 @@
     while (Put < 0 && errno == EINTR);
     if (Put < 0)
         return FilesDetail::Fail(errno);
-    return static_cast<std::size_t>(Put) == Bytes.size();
+    // A short write sets no errno; a full disk is its usual cause.
+    if (static_cast<std::size_t>(Put) != Bytes.size())
+        return FilesDetail::FailWin(WinDiskFull);
+    return true;
 }
